Borders and fills come out wrong where a shape is tight. When a border is wider than the corner radius, or reaches past the middle of a small shape, its inner side folds over itself, so translucent colours get darker patches and the soft edge lands in the wrong place. A fill thinner than one unit folds likewise and looks too heavy. Dashes next to a square corner end at a slant instead of straight across the edge. Inward offsets should stop where the sides meet, thin fills should lighten with their thickness, and those dash ends should be square. Shapes with enough room should look as they do now.

Both addBand() and addFill() build their vertices by moving an outline point along its normal: addBand() uses p.at + p.normal * row.offset, and addFill() uses half a unit each way. Moving outwards is harmless on a convex shape. Moving inwards is only correct while the distance stays within the corner radius and within half of the shape's smaller side, and neither function checks that.

Take a rectangle 100 wide and 40 high with its top left at the origin, radius 2, and a border of width 4. The caller asks for solidBand(-strokeWidth_, 0), which gives rows at -4.5, -3.5, -0.5 and 0.5 with alpha 0, 1, 1 and 0. The top right arc has its centre at (98, 2). At offset -3.5 the arc's first point, (98, 0), lands on (98, 3.5), and its last point, (100, 2), lands on (96.5, 2). The outline moves right and down there, but this row moves left and up, so the cells between the rows overlap. With a translucent colour the overlap is blended twice.

The right inner contour of a rounded rectangle at depth d is another rounded rectangle whose radius is smaller by d, and once that radius is used up the corner is simply square. That gives a cheap rule: a point moved inwards by d must not leave the bounding box shrunk by d on all four sides. In the example the box at depth 3.5 ends at x = 96.5 and starts at y = 3.5. The first arc point is pulled left to (96.5, 3.5), the last is pulled down to the same place, and the points between them also end there.

The rule leaves roomy corners alone. If the radius is at least d, each arc point moved inwards already lies inside the shrunk box, and so do the points on the straight edges, so the limit changes nothing apart from possible rounding far below float precision. Points on an edge close to a tight corner are limited too. That matters because they overshoot the inner corner just as the arc does.

I considered building a separate outline for each row with a reduced radius. The rows would then have different point counts, while the index code in addBand() relies on a fixed perPoint stride and on row j of one point facing row j of the next. Limiting positions keeps one vertex per point and row. Some cells collapse to zero area, which costs a few triangles that draw nothing.

The middle of the shape needs a second step. If a shape is 4 high and its border is 2 wide, the alpha 0 row wants depth 2.5, but the two sides meet at depth 2. Today the upper side's row lands at y = 2.5 and the lower side's at y = 1.5, so the fades cross, and an opaque colour reaches only 0.75 on the middle line, from two layers of 0.5. Stopping the positions alone would be worse, because the alpha 0 row would then lie exactly on the middle line and leave a transparent seam.

So rows at or past the middle take the middle's depth, together with the alpha the band has at that depth. Interpolating between 0 at -2.5 and 1 at -1.5 gives 0.5 at -2. Both sides contribute there, so I double the value and cap it at 1. The result is 1, which is right for two borders of 2 that fill a height of 4. The cap has to come before the colour's own alpha is applied, otherwise a translucent border would come out too strong in the middle. A band lying wholly past the middle gets alpha 0, and its rows collapse onto the same place anyway.

The fill has the same fault at a smaller scale. Its inner ring lies half a unit inside, so for a height of 0.4 the upper ring lands at y = 0.5, below the bottom edge, and the lower ring at y = -0.1. I limit the depth to half the smaller side, which puts both at y = 0.2. The fan's centre is an average of points and can drift off the middle line when one end of the shape has more points, so it goes through the same limit.

A fill that thin should not have full alpha in the middle either, since it covers only part of a pixel. Twice the limited depth is the natural peak: 1 for anything at least one unit thick, and 0.4 for the 0.4 high example. A caller will notice that hairline fills become lighter, and that a fill of zero thickness disappears instead of showing as a soft line. The peak follows the smaller side only, so a dot thin in both directions still comes out somewhat heavier than its true coverage.

The dash problem comes from the interpolated normal in cutIntoDashes(). At a square corner the outline carries the miter vector, for example (1, -1), whereas the edge next to it has (0, -1). On a piece from (50, 0) to (100, 0), a cut at (75, 0) gets the normal (0.5, -1). At offset -3.5 that puts the inner vertex at (73.25, 3.5), so the dash ends at a slant. The longer the piece, the more dash ends it affects.

The miter belongs to the corner point only. For a piece that touches one, I take the normal from the piece's own direction, which for a clockwise walk with y down is (dy, -dx) divided by the length. The cut above then has the normal (0, -1) and its inner vertex is at (75, 3.5). Pieces of an arc keep the interpolated normal, because there the direction really does turn. A miter is easy to recognise, since its squared length is 2 while edges and arcs have 1, and 1.5 separates them safely.

The two repairs support each other. With a straight normal, a cut within the border's width of a square corner would overshoot the inner corner, which the slant partly hid until now. The box limit catches that, so such a dash ends along a line towards the inner corner. For this reason I would not ship the normal fix without the limit.

The box is taken from the outline points, so callers need not pass the rectangle, and a moved copy of an outline works as well. The header describes outlines as closed. If someone passes an open chain, there is no inside to limit, so it gets an infinite box and keeps plain offsets. Shrinking a box by exactly half its side can make the two limits cross by a rounding error, and std::clamp does not allow that, so I nest std::min and std::max instead.

Tests should pin down the radius 2 corner, where the -3.5 row must collapse to (96.5, 3.5), and the 4 high shape with a border of 2, whose innermost rows must lie on the middle line with alpha 1. A fill 0.4 high should have its inner vertices at y = 0.2 with alpha 0.4. A dashed square-cornered outline should have cut normals perpendicular to their edges. A shape of 100 by 28 with radius 14 and a thin border should still give plain offsets, with the same vertex and index counts as before.

@@ -2,7 +2,9 @@
  * Builds triangle meshes for rounded rectangles whose edges fade out smoothly. roundedOutline()
  * yields a closed chain of points with outward normals and the distance travelled so far;
  * cutIntoDashes() adds points where a dash starts or ends; addFill() and addBand() shift the
- * points along their normals and append vertices and indices. The soft edge comes from vertices
+ * points along their normals and append vertices and indices. A shift inwards stops where the
+ * sides of the shape meet, so the mesh does not fold over itself at tight corners or in shapes
+ * thinner than the band. The soft edge comes from vertices
  * with zero alpha half a unit beyond the edge, with colours interpolated between. Since meshes are
  * appended to, fill and border can share one, and the later addition draws on top.
  */
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace zelmor::shape {
 
@@ -18,6 +21,20 @@
 constexpr double pi = 3.14159265358979323846;
 
 QPointF lerp(const QPointF& a, const QPointF& b, double t) { return a + (b - a) * t; }
+
+// Whether a normal is the miter of a sharp corner: (1, -1) has the squared length 2, while the
+// normals of edges and arcs have 1.
+bool isMiter(const QPointF& normal) { return QPointF::dotProduct(normal, normal) > 1.5; }
+
+// The normal at fraction t of the piece from a to b.
+QPointF normalBetween(const OutlinePoint& a, const OutlinePoint& b, double t) {
+    // Along an arc the normal turns steadily from one end to the other.
+    if (!isMiter(a.normal) && !isMiter(b.normal)) return lerp(a.normal, b.normal, t);
+    // A miter holds for the corner point alone, and the piece that touches it is straight. Walking
+    // clockwise with y down, the outward normal of the direction (1, 0) is (0, -1).
+    const QPointF along = b.at - a.at;
+    return QPointF(along.y(), -along.x()) / std::hypot(along.x(), along.y());
+}
 
 // Points of a straight piece from a to b (a excluded, b included), `normal` throughout.
 void addEdge(std::vector<OutlinePoint>& out, const QPointF& a, const QPointF& b, const QPointF& normal, double step) {
@@ -46,6 +63,75 @@
         const QPointF n(std::cos(a), std::sin(a));
         out.push_back({centre + n * radius, n, 0});
     }
+}
+
+constexpr double endless = std::numeric_limits<double>::infinity();
+
+// The box around a closed outline, which limits how far its points may move inwards. An open
+// chain has no inside, so its box is endless and limits nothing.
+struct Box {
+    double left = -endless;
+    double top = -endless;
+    double right = endless;
+    double bottom = endless;
+};
+
+Box boxOf(const std::vector<OutlinePoint>& outline) {
+    const QPointF first = outline.front().at;
+    const QPointF opening = outline.back().at - first;
+    if (std::hypot(opening.x(), opening.y()) > 1e-9) return {};
+    Box box{first.x(), first.y(), first.x(), first.y()};
+    for (const OutlinePoint& p : outline) {
+        box.left = std::min(box.left, p.at.x());
+        box.top = std::min(box.top, p.at.y());
+        box.right = std::max(box.right, p.at.x());
+        box.bottom = std::max(box.bottom, p.at.y());
+    }
+    return box;
+}
+
+// The depth at which opposite sides meet: 14 for a box of 100 by 28.
+double middleDepth(const Box& box) { return std::min(box.right - box.left, box.bottom - box.top) / 2; }
+
+// Moves a point into the box shrunk by `depth` on each side.
+QPointF keepInside(const Box& box, const QPointF& at, double depth) {
+    // At the middle depth the limits may cross by a rounding error, which std::clamp does not
+    // allow.
+    return {std::max(box.left + depth, std::min(at.x(), box.right - depth)),
+            std::max(box.top + depth, std::min(at.y(), box.bottom - depth))};
+}
+
+// An outline point moved along its normal. Inwards, a corner whose radius is used up becomes a
+// sharp one: with radius 2 and offset -3.5 the whole arc ends in the point 3.5 away from both
+// edges, instead of coming out on the far side of its centre. Where the radius suffices, the
+// shrunk box changes nothing.
+QPointF shifted(const Box& box, const OutlinePoint& p, double offset) {
+    const QPointF at = p.at + p.normal * offset;
+    return offset < 0 ? keepInside(box, at, -offset) : at;
+}
+
+// The alpha of a band at an offset between two of its rows, and 0 outside the band.
+double alphaAt(const std::vector<Row>& rows, double offset) {
+    for (size_t i = 0; i + 1 < rows.size(); ++i) {
+        const Row& a = rows[i];
+        const Row& b = rows[i + 1];
+        if (a.offset == b.offset) continue;
+        const double t = (offset - a.offset) / (b.offset - a.offset);
+        if (t >= 0 && t <= 1) return a.alpha + (b.alpha - a.alpha) * t;
+    }
+    return 0;
+}
+
+// The same rows, with those at or past the middle of the shape moved to it.
+std::vector<Row> fitRows(const std::vector<Row>& rows, double middle) {
+    std::vector<Row> fitted = rows;
+    for (Row& row : fitted) {
+        if (row.offset > -middle) continue;
+        // The bands of both sides meet here, so both count: a border of 2 in a height of 4 has
+        // alpha 0.5 from each side on the middle line, which makes it solid.
+        row = {-middle, std::min(1.0, 2 * alphaAt(rows, -middle))};
+    }
+    return fitted;
 }
 
 uint8_t byte(double v) { return uint8_t(std::clamp(std::lround(v * 255.0), 0L, 255L)); }
@@ -131,7 +217,9 @@
                 // 10.
                 if (at <= a.along + 1e-9 || at >= b.along - 1e-9) continue;
                 const double t = (at - a.along) / (b.along - a.along);
-                out.push_back({lerp(a.at, b.at, t), lerp(a.normal, b.normal, t), at});
+                // Next to a sharp corner the normal is the edge's own, so the dash ends straight
+                // across the edge rather than slanting towards the miter.
+                out.push_back({lerp(a.at, b.at, t), normalBetween(a, b, t), at});
             }
         out.push_back(b);
     }
@@ -154,9 +242,14 @@
     // Indices count from the start of the whole mesh, so what is already in it has to be added.
     const uint32_t base = uint32_t(mesh.vertices.size());
     const uint32_t perPoint = uint32_t(rows.size());
+    // Rows and points that would pass the middle or a corner are held back, not dropped, so every
+    // point keeps the same number of vertices. Cells between coinciding ones have no area and
+    // draw nothing.
+    const Box box = boxOf(outline);
+    const std::vector<Row> fitted = fitRows(rows, middleDepth(box));
     for (const OutlinePoint& p : outline)
-        for (const Row& row : rows) {
-            const QPointF at = p.at + p.normal * row.offset;
+        for (const Row& row : fitted) {
+            const QPointF at = shifted(box, p, row.offset);
             mesh.vertices.push_back(vertex(at, color(p, at), row.alpha));
         }
     for (size_t i = 0; i + 1 < outline.size(); ++i) {
@@ -179,10 +272,19 @@
     // start.
     for (size_t i = 0; i + 1 < outline.size(); ++i) centre += outline[i].at;
     centre /= double(outline.size() - 1);
+    // The fade starts half a unit inside, or at the middle of a shape thinner than 1. Such a shape
+    // has no room for a full core, so its thickness becomes the peak alpha: a height of 0.4 gives
+    // a depth of 0.2 and a peak of 0.4.
+    const Box box = boxOf(outline);
+    const double depth = std::min(0.5, middleDepth(box));
+    const double peak = std::min(1.0, 2 * depth);
+    // The average may lie off the middle line if one end has more points, so it is held to the
+    // same limits as the inner vertices around it.
+    centre = keepInside(box, centre, depth);
     const uint32_t base = uint32_t(mesh.vertices.size());
-    mesh.vertices.push_back(vertex(centre, color, 1));
+    mesh.vertices.push_back(vertex(centre, color, peak));
     for (const OutlinePoint& p : outline) {
-        mesh.vertices.push_back(vertex(p.at - p.normal * 0.5, color, 1));
+        mesh.vertices.push_back(vertex(shifted(box, p, -depth), color, peak));
         mesh.vertices.push_back(vertex(p.at + p.normal * 0.5, color, 0));
     }
     for (uint32_t i = 0; i + 1 < outline.size(); ++i) {
